The read tests check what read_file and read_secret_file say about a bad entry, but never ask read_refusal, which promises read_file's verdict from metadata alone. Cover it for readable, linked, oversized, missing and non-regular entries, so that the two answers cannot drift apart unnoticed.

The loop over `not_files(1024)` puts a FIFO, a folder and a huge file in place and calls `read_file` and `read_secret_file` on each, under a `FifoWatch`. `read_refusal` is declared as the reason `read_file` would refuse a path, judged without opening anything, yet the loop does not call it. If it named another kind or wording, or blocked on the FIFO, these checks would still pass.

In the loop I compare `read_refusal` with the error `read_file` has just given, both `kind` and `why`. Repeating the expected texts would be weaker, because the contract is agreement between the two functions, and `read.error().why` is already checked against `c.why`. The call belongs before the `watch.waited()` check, so that a wait on the FIFO is caught there too. The comment about the watch speaks of both reads and has to take in the third call.

The loop holds only refused entries, so it cannot show when `read_refusal` should stay empty. A short test of its own covers that side. With "abc" in the file, a cap of 3 must give no refusal, while a cap of 2 must give "is larger than 2 bytes". A link to the same file must also give none at a cap of 3, since `read_file` follows links and a check that judged the link itself would wrongly refuse it. A name with nothing behind it must give a refusal whose `missing()` is true, not an empty result that would pass for a readable file.

For the FIFO, the present loop gets a `why` starting with "is a FIFO, not a regular file" from `read_file` and stops there; afterwards `read_refusal` must give that same `why` and the same `kind`. I leave out a file without read permission, because a test run as root can read it anyway. The watch only shows that nothing waited on the FIFO; it does not prove that no entry was opened, so I claim no more than that.

@@ -180,6 +180,21 @@
   }
 }
 
+// The same verdict asked for ahead of a read: nothing when the file looks readable, else the reason.
+TEST(ReadRefusal, IsEmptyForAReadableFileAndElseSaysWhy) {
+  TempDir dir;
+  write_text(dir / "f", "abc");
+  fs::create_symlink(dir / "f", dir / "link");
+  EXPECT_FALSE(read_refusal(dir / "f", 3)) << "the cap is inclusive";
+  EXPECT_FALSE(read_refusal(dir / "link", 3)) << "a link is followed";
+  const auto over = read_refusal(dir / "f", 2);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->why, "is larger than 2 bytes");
+  const auto none = read_refusal(dir / "none", 3);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->missing());
+}
+
 // Nothing there is no fault; anything else that is no regular file is named, and none of it is
 // waited on.
 TEST(ReadFile, NamesWhyWhatIsThereIsNoFileAndNeverWaits) {
@@ -219,13 +234,18 @@
     const fs::path file = dir / c.what;
     c.put(file);
     // Opening a FIFO for reading normally blocks until a writer comes. The watch starts before
-    // both reads, so the one check at the end covers the plain and the secret reader.
+    // all three calls, so the one check at the end covers both readers and read_refusal.
     dozez::testing::FifoWatch watch(file);
     const auto read = read_file(file, 1024);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().refused());
     EXPECT_THAT(read.error().why, ::testing::StartsWith(c.why));
     EXPECT_FALSE(read_secret_file(file, 1024));
+    // Compared with the reader's own error, since the two have to agree.
+    const auto refusal = read_refusal(file, 1024);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, read.error().kind);
+    EXPECT_EQ(refusal->why, read.error().why);
     EXPECT_FALSE(watch.waited()) << "a read waited on the FIFO";
   }
 }
